The tests for the simulated signal sources let some wrong settings through. A refused generator message may still switch the output. A refused calibrator setting may still change the function or frequency. The remote-sense part of a calibrator setting is parsed but never compared. Please have the tests check these. They should also cover the generators' level unit and reference output, relays that stay closed across messages, and the time-mark generator's variable control, output and pause after a serial poll. Procedures are tested against these models, so a wrong setting there can mislead those results.

The refusal test for the generators takes amplitudeVpp() and frequencyHz() before the message and compares both afterwards, along with a rejected() size of 1. It does not look at outputOn(). One of its messages is an output code other than 0 or 1, and the output is exactly what that message is about. The comment above the test has the same limit, since it promises only that level and frequency stay as they were.

Suppose a model records the bad output code in rejected() but also treats any nonzero code as on. Under the present lines, the rejection count is 1, the level and frequency are untouched, and the case passes. If outputOn() is also taken before the message and compared after it, the value goes from false to true and the case fails. That is the smallest addition that makes the case test its own subject. The comment then has to name the output as well.

The calibrator has the same weakness in two places. The table of accepted settings compares value, function, frequency, operate and fourWire. It contains "+1VX0R0,N", whose R0 part has no expected value at all. SimCalibrator publishes remoteSense() as an optional boolean, just like fourWire(), so a parser that swallowed R0 without storing it would go unnoticed here.

I want remoteSense as its own field in that Case struct rather than in a separate test. The table already states what a whole setting means, and the wiring and sense parts belong to the same message. Every row then states its expectation explicitly, with std::nullopt where no R part is named. R0 alone would not show that both states work, because a parser that always stored false would pass. A "+100ZX1R1,N" row that expects true for both options closes that hole.

The row "+100ZX1,N" stays, because it separates the two options: fourWire is true while remoteSense stays unset. Together, the three rows with wiring distinguish a missing sense part, R0 and R1. I do not add a row with R and no X, because the class comment gives the order of the parts but does not say clearly whether the wiring may be left out before the sense part.

The calibrator's refusal test starts from "+5V,N" and checks the value and operate after each bad setting. For "-5Z,N", a model that stored the function letter before refusing the negative resistance would leave value() at 5 and operate() true, with function() now 'Z'. The present checks accept that, although the output would have turned from volts into ohms. Comparing function() with 'V' catches it, and comparing frequencyHz() with 0 does the same for "-1V1000H,N". SimCalibrator documents that its output stays as it was after a message it cannot take, so both expectations rest on a stated promise.

Starting from DC leaves one direction open, because a frequency of 0 is also what a careless reset would leave behind. I therefore want a second refusal test that starts from "2V1000H,N" and sends an unsigned DC value, an AC frequency that is too high, a current that is too high and a voltage that is too high. After each of them, the calibrator must still hold 2, 'V', 1000 Hz and operate. A model that zeroed the frequency while parsing ".5V,N" would pass the DC test and fail this one.

For the generators, UNIT:POW changes how a later bare number is read. levelInVolts() exposes that mode, and SimSme documents dBm after a reset. I want one sequence that passes through both units on the same instrument, because a reset only proves something when there is a changed unit to undo. After UNIT:POW V, "POW .5" is 0.5 V RMS, or about 1.414 V peak-to-peak. After *RST, "POW 10" is 10 dBm, which gives sqrt(0.5) V RMS into 50 ohms and so 2 V peak-to-peak. If the unit survived the reset, 10 would be read as volts and the last comparison would fail.

The REFREQ setting deserves a similar check through referenceOn(). The mistake to look for is one flag standing in for both outputs. If both outputs were only ever switched on together, the test could not tell them apart. So the sequence switches both on, then only the main output off, then the main output on and the reference off. The last two steps expect opposite values from outputOn() and referenceOn().

For the switch unit, I want two separate CLOSE messages rather than one list. A model that replaced its set on each CLOSE would handle a single list correctly and still lose A1 when B2 follows in a second message. Then "INIT;CLOSE B2," must leave B2 closed and A1 open, which shows that INIT really starts from nothing. isClosed() suits this well, because each expectation names the relay it is about.

The time-mark generator documents the same recovery pause after a serial poll as after a device clear, and serialPoll() is a separate override from deviceClear(). A test of the clear therefore says nothing about the poll. I want this one on the bus with the fixture's virtual clock, because a serial poll carries no time of its own and the instrument needs the bench clock to know when it happened.

Advancing by half of RecoverySeconds puts the next message firmly inside the pause, at 0.05 s. "MODE EDGE" must then be lost: lostMessages() becomes 1 and mode() stays "MKRS". After another poll and a full 0.1 s, the same text must take effect with the count still at 1. Checking that rejected() is empty separates a lost message from a refused one. Using the constant rather than a literal keeps the test tied to the documented pause.

The variable control needs its own state check. "PCT -9.9" before VAR must be refused while percent() stays 0 and variable() stays false. Once "INIT;MODE EDGE;VAR;PCT -9.9;OUT ON" is taken, all four settings are compared. A following "PCT -12" must then leave percent() at -9.9, because a model that stored the out-of-range value and only then complained would still report an error. I count refusals here with commandErrors(), which SimInstrument keeps for every instrument. I do not assert what INIT does to the output or the percentage, because the header promises only that the mode is empty after it.

I considered folding all of this into the table that checks event codes, but its rows ask only whether a message was taken and with which code. Settings differ in type and number between instruments, so state columns there would mostly be empty. Keeping each expectation in the test of its own instrument also makes a failure point at the setting that is wrong. None of this asks anything new of the models, because the getters are already public in their headers.

@@ -92,9 +92,38 @@
     }
 }
 
-// Each message must add exactly one rejection and leave level and frequency as the new instrument
-// had them. The messages are an unknown unit, a negative frequency, bad amplitude digits, an
-// output code other than 0 or 1, and AMPL with no value.
+// A level without a unit is read in the unit UNIT:POW chose, and a reset goes back to dBm.
+TEST(SimGenerators, ABareLevelFollowsTheUnitLastChosen) {
+    SimSme gen("SME03");
+    EXPECT_FALSE(gen.levelInVolts());
+    gen.receive("UNIT:POW V", 0);
+    EXPECT_TRUE(gen.levelInVolts());
+    gen.receive("POW .5", 0);
+    EXPECT_NEAR(gen.amplitudeVpp(), 0.5 * Sqrt2x2, 1e-6);
+    gen.receive("*RST", 0);
+    EXPECT_FALSE(gen.levelInVolts());
+    gen.receive("POW 10", 0);
+    EXPECT_NEAR(gen.amplitudeVpp(), std::sqrt(0.5) * Sqrt2x2, 1e-6);
+    EXPECT_TRUE(gen.rejected().empty());
+}
+
+// The reference output and the main output are switched independently of each other.
+TEST(SimGenerators, TheReferenceOutputHasItsOwnSwitch) {
+    SimSg5030 gen;
+    gen.receive("OUT ON;REFREQ ON", 0);
+    EXPECT_TRUE(gen.outputOn());
+    EXPECT_TRUE(gen.referenceOn());
+    gen.receive("OUT OFF", 0);
+    EXPECT_FALSE(gen.outputOn());
+    EXPECT_TRUE(gen.referenceOn());
+    gen.receive("OUT ON;REFREQ OFF", 0);
+    EXPECT_TRUE(gen.outputOn());
+    EXPECT_FALSE(gen.referenceOn());
+}
+
+// Each message must add exactly one rejection and leave level, frequency and output as the new
+// instrument had them. The messages are an unknown unit, a negative frequency, bad amplitude
+// digits, an output code other than 0 or 1, and AMPL with no value.
 TEST(SimGenerators, RefuseWhatTheyCannotReadAndKeepTheirSetting) {
     const std::vector<std::pair<std::function<std::unique_ptr<SimGenerator>()>, std::string>>
         cases = {
@@ -110,10 +139,12 @@
         // Exact equality below is intended, since a refused message must leave these values
         // untouched.
         double vpp = gen->amplitudeVpp(), hz = gen->frequencyHz();
+        bool output = gen->outputOn();
         gen->receive(message, 0);
         EXPECT_EQ(gen->rejected().size(), 1u);
         EXPECT_EQ(gen->amplitudeVpp(), vpp);
         EXPECT_EQ(gen->frequencyHz(), hz);
+        EXPECT_EQ(gen->outputOn(), output);
     }
 }
 
@@ -125,20 +156,23 @@
         double hz;
         bool operate;
         std::optional<bool> fourWire;
+        std::optional<bool> remoteSense;
     };
     // A leading sign marks a DC value, a value followed by H is AC at that frequency, and Z is
     // ohms. ",N" sets operate, and without it operate stays false. X1 and X0 set fourWire true or
-    // false, and without X it stays unset. A leading CC comes before a value that is still read.
+    // false, and without X it stays unset. R1 and R0 do the same for remoteSense. A leading CC
+    // comes before a value that is still read.
     const Case cases[] = {
-        {"+1.5V,N", 1.5, 'V', 0, true, std::nullopt},
-        {"+.5V,N", 0.5, 'V', 0, true, std::nullopt},
-        {"-2V,N", -2, 'V', 0, true, std::nullopt},
-        {"CC+1V,N", 1, 'V', 0, true, std::nullopt},
-        {"1V1000H,N", 1, 'V', 1000, true, std::nullopt},
-        {"+100ZX1,N", 100, 'Z', 0, true, true},
-        {"+1VX0R0,N", 1, 'V', 0, true, false},
-        {"+.01A,N", 0.01, 'A', 0, true, std::nullopt},
-        {"+3V", 3, 'V', 0, false, std::nullopt},
+        {"+1.5V,N", 1.5, 'V', 0, true, std::nullopt, std::nullopt},
+        {"+.5V,N", 0.5, 'V', 0, true, std::nullopt, std::nullopt},
+        {"-2V,N", -2, 'V', 0, true, std::nullopt, std::nullopt},
+        {"CC+1V,N", 1, 'V', 0, true, std::nullopt, std::nullopt},
+        {"1V1000H,N", 1, 'V', 1000, true, std::nullopt, std::nullopt},
+        {"+100ZX1,N", 100, 'Z', 0, true, true, std::nullopt},
+        {"+100ZX1R1,N", 100, 'Z', 0, true, true, true},
+        {"+1VX0R0,N", 1, 'V', 0, true, false, false},
+        {"+.01A,N", 0.01, 'A', 0, true, std::nullopt, std::nullopt},
+        {"+3V", 3, 'V', 0, false, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
@@ -150,13 +184,14 @@
         EXPECT_DOUBLE_EQ(cal.frequencyHz(), c.hz);
         EXPECT_EQ(cal.operate(), c.operate);
         EXPECT_EQ(cal.fourWire(), c.fourWire);
+        EXPECT_EQ(cal.remoteSense(), c.remoteSense);
     }
 }
 
 TEST(SimCalibrator, ClearGoesToStandbyAndBadSettingsChangeNothing) {
     SimCalibrator cal;
     cal.receive("+5V,N", 0);
-    // Each setting is refused whole, so +5 V in operate survives. The settings are a signed AC
+    // Each setting is refused whole, so +5 V DC in operate survives. The settings are a signed AC
     // value, a negative resistance, unit letter Q, *RST, a wrong final letter and a missing
     // number.
     for (const char* bad : {"-1V1000H,N", "-5Z,N", "+1Q,N", "*RST", "+1V,X", "V,N"}) {
@@ -164,12 +199,42 @@
         cal.receive(bad, 0);
         EXPECT_EQ(cal.rejected().back(), bad);
         EXPECT_EQ(cal.value(), 5);
+        EXPECT_EQ(cal.function(), 'V');
+        EXPECT_EQ(cal.frequencyHz(), 0);
         EXPECT_TRUE(cal.operate());
     }
     // CC on its own returns the value to 0 and the calibrator to standby.
     cal.receive("CC", 0);
     EXPECT_EQ(cal.value(), 0);
     EXPECT_FALSE(cal.operate());
+}
+
+// From an AC output the frequency must survive too. The settings are a DC value without its sign
+// and a frequency, a current and a voltage out of range.
+TEST(SimCalibrator, ARefusedSettingLeavesAnAcOutputAsItWas) {
+    SimCalibrator cal;
+    cal.receive("2V1000H,N", 0);
+    for (const char* bad : {".5V,N", "1V100000H,N", "+3A,N", "+1200V,N"}) {
+        SCOPED_TRACE(bad);
+        cal.receive(bad, 0);
+        EXPECT_EQ(cal.rejected().back(), bad);
+        EXPECT_EQ(cal.value(), 2);
+        EXPECT_EQ(cal.function(), 'V');
+        EXPECT_EQ(cal.frequencyHz(), 1000);
+        EXPECT_TRUE(cal.operate());
+    }
+}
+
+// Relays closed by one message stay closed through the next, until INIT opens them.
+TEST(SimSwitchUnit, CloseAddsToTheRelaysAlreadyClosed) {
+    SimSwitchUnit unit("SI5020");
+    unit.receive("CLOSE A1,", 0);
+    unit.receive("CLOSE B2,", 0);
+    EXPECT_TRUE(unit.isClosed("A1"));
+    EXPECT_TRUE(unit.isClosed("B2"));
+    unit.receive("INIT;CLOSE B2,", 0);
+    EXPECT_FALSE(unit.isClosed("A1"));
+    EXPECT_TRUE(unit.isClosed("B2"));
 }
 
 TEST(SimSwitchUnit, InitOpensCloseListsCloseAndABadListChangesNothing) {
@@ -234,6 +299,52 @@
     EXPECT_EQ(cg->mode(), "");
     EXPECT_FALSE(cg->triggerOn());
     EXPECT_TRUE(cg->rejected().empty());
+}
+
+TEST(SimTimeMark, NeedsTheSamePauseAfterASerialPoll) {
+    korvane::testing::SimBenchFixture f("timemark address=11 model=CG5011\n");
+    auto* cg = dynamic_cast<SimTimeMark*>(f.bus->instrumentAt(11));
+    ASSERT_NE(cg, nullptr);
+    int ud = f.bus->ibdev(0, 11, 0, 11, 1, 0);
+    f.bus->ibwrt(ud, "MODE MKRS");
+
+    // Half the pause is too short: the message is lost and the mode stays.
+    uint8_t statusByte = 0;
+    f.bus->ibrsp(ud, statusByte);
+    f.clock.advance(SimTimeMark::RecoverySeconds / 2);
+    f.bus->ibwrt(ud, "MODE EDGE");
+    EXPECT_EQ(cg->lostMessages(), 1);
+    EXPECT_EQ(cg->mode(), "MKRS");
+
+    f.bus->ibrsp(ud, statusByte);
+    f.clock.advance(SimTimeMark::RecoverySeconds);
+    f.bus->ibwrt(ud, "MODE EDGE");
+    EXPECT_EQ(cg->lostMessages(), 1);
+    EXPECT_EQ(cg->mode(), "EDGE");
+    // A lost message is not a refused one.
+    EXPECT_TRUE(cg->rejected().empty());
+}
+
+TEST(SimTimeMark, KeepsTheVariableControlAndOutputItsCommandsSet) {
+    SimTimeMark cg("CG5011");
+    // PCT is refused while the variable control is not in.
+    cg.receive("PCT -9.9", 0);
+    EXPECT_EQ(cg.commandErrors().size(), 1u);
+    EXPECT_FALSE(cg.variable());
+    EXPECT_EQ(cg.percent(), 0);
+
+    cg.receive("INIT;MODE EDGE;VAR;PCT -9.9;OUT ON", 0);
+    EXPECT_EQ(cg.mode(), "EDGE");
+    EXPECT_TRUE(cg.variable());
+    EXPECT_DOUBLE_EQ(cg.percent(), -9.9);
+    EXPECT_TRUE(cg.outputOn());
+
+    // A percentage out of range leaves the last good one.
+    cg.receive("PCT -12", 0);
+    EXPECT_EQ(cg.commandErrors().size(), 2u);
+    EXPECT_DOUBLE_EQ(cg.percent(), -9.9);
+    cg.receive("OUT OFF", 0);
+    EXPECT_FALSE(cg.outputOn());
 }
 
 // What each source refuses, and with which event code: its ranges, the calibrator's sign,
